The arsenal tests fire the rocket launcher and the flamethrower but look at the result only at a few late moments. A launcher that fires as soon as it is aimed, or a flame box that is live from the moment the weapon is taken, would still pass, and so would fuel that keeps draining after the trigger is released. The tests should fail in those cases. They should also confirm that the weapon's slot is empty before the walk that fills it, and that fuel burns in step with the trigger midway through the burst. Existing checks stay as they are.

Both tests in the Arsenal fixture are about cause and effect: a key goes down and the weapon does something because of it. The present lines mostly sample the effect once, well after the key event. That proves that the effect happened, but not that the key caused it. This is a flaw in the logic of the tests, because a weapon that acts at the wrong time satisfies the same checks.

The flamethrower case shows it best. The script taps Mouse1 at frame 0, presses Mouse0 at frame 40 and releases it at frame 160. The test runs 60 frames, then 40 more in the angle loop, and only then expects the flame box to be enabled. After another 80 frames it compares the fuel and expects the box to be disabled. Nothing looks at the box or the fuel between taking the weapon and pressing the trigger, although that is where a live damage box would hurt people by accident.

Suppose the box were switched on when the weapon is taken and switched off only by the release. Under the present lines it is enabled at frame 100, so that check passes, and disabled at frame 180, so the last check passes too. With a frame-by-frame watch over the first 35 frames of the script, the test fails on the very first of them, and the message says that this happens before the trigger is pulled.

Fuel has a similar hole at the other end. Suppose it drained at one unit per second from frame 70 to frame 190, while the box itself went off at the release. At frame 180 the amount burnt is 110 / 60, about 1.83, which lies between the present bounds of 1.0 and 2.05. The leak after the release goes unnoticed. Watching 30 more frames from frame 180 catches it, because the ammunition changes while the trigger is up.

The rocket test has the same shape. It taps Mouse1 at frame 0 and Mouse0 at frame 60, runs 160 frames in one go, and then expects curAmmo to be 0. A launcher that fires on the aiming tap also ends with curAmmo at 0. I split the run into 50 watched frames and 110 plain ones. The total stays at 160, so the later checks see the weapon at the same moment as before. After the first 50 frames I also expect the world to hold no Explosion, which ties the blast found later to the shot.

Since three phases need the same watch, I put it into one fixture helper, ExpectNoAttack. It remembers the name and curAmmo of the held weapon, then steps one frame at a time. On each frame it requires the same weapon in the hands, the same ammunition, and an AttackCollider that is either unset or disabled. The collider has to be optional because a launcher probably has no damage box. Sampling every frame matters: a single look at the end of the phase would miss a box that flashes on for a few frames, and a flash is enough to hurt something.

The helper uses fatal assertions, so a weapon that misbehaves for the whole phase gives one message instead of dozens. It also compares Held() before it touches HeldAttack(), which dereferences the held weapon directly. I know that the inventory's Disarm destroys the current weapon, so a player who loses it mid-phase should stop the test with a readable failure. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The watched phases stop short of the key events on purpose. The flamethrower is watched for 35 frames with the press at frame 40, and the launcher for 50 with the shot at frame 60. I don't want the tests to depend on whether an event takes effect in its own frame or the next one. After the release I start watching at frame 180, where the present test already expects the box to be off. That leaves the 20 frames after the release for the flame to die down, and I don't tighten that allowance here.

Midway through the burst I want a fuel reading as well. After 100 frames the trigger has been down for 60, which is one second, so the fuel burnt must be above zero and at most 1.05. The tolerance of 0.05 is the one that the final bound of 2.05 already uses for two seconds. I don't set a stricter lower bound at this point, because the flame may need a moment to start, and the final lower bound of 1.0 already allows for that. The final reading must also exceed the middle one, which shows that the second half of the burst burns fuel too.

I considered requiring the box to be enabled on every frame of the angle loop. That would be stricter still, but it assumes that the flame is already burning at frame 60 and never pauses. The present checks establish only that it is on at frame 100, so I leave this out rather than guess at the start-up time.

The slot checks have the same before-and-after gap. Both tests expect one entry in the weapon's slot after the walk and call it collected, but neither looks at the slot beforehand. If the player started out with the weapon and the walk missed the item, the count of one would still hold. Asserting that slots[5] and slots[6] are empty before the respective walks makes the word collected true. The comment in the flamethrower test that slots 5 and 6 are empty while stepping supports this for the launcher's slot.

The existing expectations keep their values, and the script frames don't move. The flamethrower test gets 30 extra frames at the very end, after its old last check, so they can't disturb anything measured earlier. Before the second fuel reading I also assert that the flamethrower is still held, since a difference taken from another weapon's curAmmo would mean nothing. The comment at the top of the file should mention the quiet phases too, because they are now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The proving ground's heavy weapons in a player's hands: the rocket launcher and the
 // flamethrower lying beside the start are walked into, taken with the next-weapon key, and
-// used: a rocket flies and explodes, the flame burns its fuel with its damage trigger on.
+// used: a rocket flies and explodes, the flame burns its fuel with its damage trigger on. The
+// weapons are also watched around the attack: neither fires before the attack button goes
+// down, and the flame stays out once the button is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,24 @@
     const WeaponsHelper::Attack& HeldAttack() const {
         return *inventory->HeldWeapon()->CurrentAttack();
     }
+    // Runs `frames` frames in which the held weapon must not attack: on every one of them the
+    // same weapon is in the hands, its ammunition is untouched and its damage box, if it has
+    // one, is off. `when` names the phase in the failure message.
+    void ExpectNoAttack(int frames, const char* when) {
+        const std::string weapon = Held();
+        ASSERT_FALSE(weapon.empty()) << "nothing in the hands " << when;
+        const float ammo = HeldAttack().curAmmo;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(Held(), weapon) << when << ", frame " << i;
+            const WeaponsHelper::Attack& attack = HeldAttack();
+            ASSERT_FLOAT_EQ(attack.curAmmo, ammo)
+                << weapon << " used ammunition " << when << ", frame " << i;
+            const BoxCollider* box = attack.AttackCollider.get();
+            ASSERT_FALSE(box && box->enabled())
+                << weapon << " had its damage box on " << when << ", frame " << i;
+        }
+    }
     InventoryManager* inventory = nullptr;
 };
 
@@ -50,6 +70,8 @@
     GameObject* item = world.Find("Rocket Launcher");
     ASSERT_NE(item, nullptr);
     EXPECT_NEAR(item->transform().position().x, 2.2f, 0.05f) << "lies where the level put it";
+    ASSERT_TRUE(inventory->slots[5].weaponSlotInGame.empty())
+        << "the player does not start with a launcher";
     WalkThrough("D", 148, 150);  // stops short of the ramp: its own blast would kill it
     ASSERT_EQ(inventory->slots[5].weaponSlotInGame.size(), 1u) << "collected into slot 6";
     EXPECT_EQ(Held(), "Rifle") << "put away while the rifle is in the hands";
@@ -65,7 +87,11 @@
         << "the weapon panel shows the launcher";
 
     Script({{{"frame", 0}, {"tap", "Mouse1"}}, {{"frame", 60}, {"tap", "Mouse0"}}});
-    Frames(160);
+    // The first tap only aims; the shot belongs to the second one, at frame 60.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAttack(50, "before the shot"));
+    EXPECT_TRUE(world.FindObjectsOfType<Explosion>().empty())
+        << "nothing has gone off before the shot";
+    Frames(110);
     ASSERT_EQ(Held(), "Rocket Launcher") << "alive, and still holding it";
     EXPECT_FLOAT_EQ(HeldAttack().curAmmo, 0);
     const auto blasts = world.FindObjectsOfType<Explosion>();
@@ -79,6 +105,8 @@
     const BoxCollider* lyingFlame = lying->GetComponent<WeaponController>()->Attacks[0].AttackCollider.get();
     ASSERT_NE(lyingFlame, nullptr);
     EXPECT_FALSE(lyingFlame->enabled()) << "no live flame box on the floor";
+    ASSERT_TRUE(inventory->slots[6].weaponSlotInGame.empty())
+        << "the player does not start with a flamethrower";
     WalkThrough("A", 115, 180);
     ASSERT_EQ(inventory->slots[6].weaponSlotInGame.size(), 1u) << "collected into slot 7";
     EXPECT_TRUE(inventory->slots[4].weaponSlotInGame.empty()) << "the shotgun further left stays";
@@ -90,7 +118,9 @@
 
     Script({{{"frame", 0}, {"tap", "Mouse1"}}, {{"frame", 40}, {"press", "Mouse0"}},
             {{"frame", 160}, {"release", "Mouse0"}}});
-    Frames(60);
+    // Taken and aimed, but the trigger is still up until frame 40.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAttack(35, "before the trigger is pulled"));
+    Frames(25);
     // The flame's box keeps pointing where the body faces while the trigger is held.
     const Transform& chest = *character->BodyObjects.TopBody;
     auto relative = [&] { return glm::inverse(chest.rotation()) * flame->transform().rotation(); };
@@ -101,13 +131,21 @@
         worst = std::max(worst, mathx::AngleBetween(relative(), start));
     }
     EXPECT_LT(worst, 8.0f) << "degrees the flame turned against the chest";
+    ASSERT_EQ(Held(), "Flamethrower") << "still in the hands during the burst";
     EXPECT_TRUE(flame->enabled()) << "the flame hurts what it touches";
+    // 100 frames of the script have run, the trigger down for the last 60: one second.
+    const float burntMidway = fuel - HeldAttack().curAmmo;
+    EXPECT_GT(burntMidway, 0.0f) << "the burning flame uses fuel";
+    EXPECT_LE(burntMidway, 1.05f) << "no more than the second the trigger has been held";
     Frames(80);
+    ASSERT_EQ(Held(), "Flamethrower") << "the fuel is read from the same weapon";
     // Fuel counts seconds of fire: at most the two seconds the trigger was held.
     const float burnt = fuel - HeldAttack().curAmmo;
     EXPECT_GT(burnt, 1.0f);
     EXPECT_LE(burnt, 2.05f);
+    EXPECT_GT(burnt, burntMidway) << "the second half of the burst burns fuel too";
     EXPECT_FALSE(flame->enabled()) << "released, it stops";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAttack(30, "after the trigger is released"));
 }
 
 }  // namespace
